The clock question handler builds its message box on whatever thread the issue export runs on, and it assumes that a QApplication exists. A call from a worker thread therefore creates widgets off the GUI thread, and a process without a QApplication aborts instead of getting a result.

For a call from another thread, the operator should still see the box on the GUI thread. The call should get No at once, without waiting, and repeated refusals must not pile up boxes. Without a QApplication, print the question as one line on standard error and answer No. Calls on the GUI thread keep working as they do.

askWithBox constructs a QMessageBox as its first statement, on whatever thread called it. The library's interface says that the handler runs on the thread of the issue export, inside the export, so the host's choice of thread decides where the widget is created. Qt supports widgets on the GUI thread alone, and it aborts the process when a widget is constructed without a QApplication. Neither condition is checked before the box is built.

Take an issue that is refused on a worker thread with an empty caption and the text "The clock is wrong.\r\nSet it." At present the box is constructed, shown and waited for on that worker, which is undefined behaviour and may crash or leave a dead window. With the new code the worker gets kAnswerNo, which is 7, straight away, and the box with the same text opens on the GUI thread. In a process that has only a QCoreApplication, the present constructor aborts. The new code prints "The clock is wrong. Set it." to standard error and returns 7.

The obvious way to handle the worker case is a blocking queued call that brings the real answer back. I reject it because of the export lock. The interface documents one process-wide lock that is recursive only for the same thread, and the worker probably still holds it while the handler runs. If a click or a timer on the GUI thread then calls an export, the GUI thread waits for the lock while the worker waits for the GUI thread, and both hang. The interface also states that the library does not use the answer, so returning No early loses nothing that the library acts on.

I therefore split the function. askInBox takes two QString values, builds the box and runs the existing event loop. askWithBox keeps its name and signature, so it still fits SetQuestionHandler, and it now decides where the question goes. On the GUI thread it calls askInBox directly and returns its result, so Yes still gives 6, anything else still gives 7, and the call still waits. From another thread it queues the same askInBox call on the application object, so there is no second way of building the box.

The strings have to be converted before anything is queued. The const char pointers belong to the caller and can be gone by the time the GUI thread runs the lambda, so the lambda captures QString copies. The conversion also accepts a null pointer and yields an empty string, as it does today.

Not waiting creates a new problem. The open box used to hold the calling thread back, but a worker that issues in a loop against a wrong clock could now queue a box for each refusal. The atomic questionPosted prevents that: a second refusal from another thread, while a posted question is waiting or open, returns No and adds no box. Once that box is closed, a later refusal can post a new one. Resetting the flag at the end of the lambda would not be enough, because an application that is destroyed first discards the queued call without running it. The flag would then stay set for any later QApplication. I let a shared_ptr with a custom deleter clear it, so it is released whether the lambda runs or is merely destroyed.

For the case without a QApplication I use qobject_cast on QCoreApplication::instance(), which covers both no application object and one of a non-widget type. Writing to standard error follows the library's documented default outside Windows. The question's lines are separated by "\r\n", so simplified() folds them into one line.

A test should call an issue export from a worker while the encoder refuses the clock. It should check that the call returns without an answer being given, and that exactly one box named kQuestionBoxName appears on the GUI thread even after two refusals. After that box is closed, another refusal should show a new one. A separate process with only a QCoreApplication should get 7 and a single line on standard error.

@@ -2,12 +2,17 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +24,10 @@
 
 constexpr std::int32_t kAnswerYes = 6;
 constexpr std::int32_t kAnswerNo = 7;
+
+// Set while a question from another thread waits for the GUI thread or is
+// open there, so that repeated refusals do not pile up boxes.
+std::atomic<bool> questionPosted{false};
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -49,12 +58,12 @@
     xcb_flush(connection);
 }
 
-std::int32_t NORVIK_CALL askWithBox(const char* caption, const char* text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No);
+// Shows the box and waits for its answer; runs on the GUI thread.
+std::int32_t askInBox(const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QString::fromLatin1(kQuestionBoxName));
     box.setWindowModality(Qt::NonModal);
-    if (QString::fromUtf8(caption).isEmpty()) emptyCaption(box);
+    if (caption.isEmpty()) emptyCaption(box);
 
     QEventLoop answered;
     QObject::connect(&box, &QMessageBox::finished, &answered, &QEventLoop::quit);
@@ -63,6 +72,30 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
 }
 
+// The library calls this on the thread of the issue export, which need not be
+// the GUI thread; there may also be no QApplication to show a box.
+std::int32_t NORVIK_CALL askWithBox(const char* caption, const char* text) {
+    const QString captionText = QString::fromUtf8(caption);
+    const QString questionText = QString::fromUtf8(text);
+
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        std::fprintf(stderr, "%s\n", questionText.simplified().toUtf8().constData());
+        return kAnswerNo;
+    }
+    if (QThread::currentThread() == app->thread()) return askInBox(captionText, questionText);
+
+    // Not waited for: the GUI thread may itself be waiting for the export
+    // that asks. The library does not use the answer.
+    if (!questionPosted.exchange(true)) {
+        // Clears the flag also when the application ends before the call runs.
+        const std::shared_ptr<void> posted(nullptr, [](void*) { questionPosted = false; });
+        QMetaObject::invokeMethod(
+            app, [captionText, questionText, posted] { askInBox(captionText, questionText); }, Qt::QueuedConnection);
+    }
+    return kAnswerNo;
+}
+
 }  // namespace
 
 void installQuestionBox() { SetQuestionHandler(&askWithBox); }
